A voucher can only be filled from a sheet laid out as code, quantity and price in columns A, B and C. Lists exported elsewhere often carry a row number, a stock name or a title line as well. Today their headings are ignored and the wrong cells are read. When a heading names the code or barcode column and the quantity column, take the values from the named columns, even below blank rows or one-cell titles, including in text files. An entry sheet whose rearranged heading names no price should say so once. Sheets without such a heading keep columns A, B and C.

voucherLinesFromSheet reads fixed positions. The code is cellText(row, 0), the quantity is cellNumber(row, 1) and the price is cellNumber(row, 2). The first row may be a heading, but the code only notices that column B holds text which is not a number, and then it skips the row. What the heading says is never used, although it is exactly the information that tells where the quantity stands.

Take an entry sheet with the heading "Sıra No;Stok Kodu;Stok Adı;Miktar;Birim Fiyatı" and the row "1;150010118;Vida;5;2,5". At present the heading is skipped because B holds "Stok Kodu". The next row then gives the code "1", the quantity 150010118 and the price text "Vida". The clerk is told that the price must be a number: "Vida", which does not point at the real cause. On an exit voucher the price is not required, so if a card happened to match "1", the row would become a line with an absurd quantity.

With the new lines, the same heading gives code column 1, quantity column 3 and price column 4, counted from 0. The row is read as code "150010118", quantity 5 and price 2.5. The column numbers live in a small struct, LineColumns, whose defaults are 0, 1 and 2, so a sheet without a recognised heading goes through the same expressions with the same positions as before.

I considered guessing columns from the data, for instance by testing which cells match a stock card. That costs many queries and can settle on a wrong column without anyone noticing, since codes, quantities and prices are all numbers. Reading the heading is predictable, and the clerk can correct it in the spreadsheet. I also keep readSheet's result as plain rows, because the meaning of columns belongs to the step that builds voucher lines. The admin command and the voucher form both pass readSheet's rows straight into voucherLinesFromSheet, so both gain this without a change.

Headings have to be compared loosely. "STOK KODU", "Stok Kodu:" and "stok_kodu" should be one name, so headingName keeps only letters and digits and lowers them. The Turkish i needs care, because "FİYAT", "FIYAT" and "Fiyat" must agree. The dotted capital and the dotless small letter both become a plain "i", and an ordinary capital I lowers to the same letter. Digits stay, so "Fiyat 1" and "Fiyat 2" do not both pass for "Fiyat".

The match is on the whole name, not on a part of it. A substring test would take "Birim Fiyatı (KDV dahil)" as the price, while the line's price is treated as the amount before VAT. With whole names, such a heading is simply not recognised. If the code and quantity stand in A and B, column C is still read, as now. If they do not, an entry is told that there is no price column instead of receiving a doubtful value.

A heading counts as named only when it gives a quantity column and also a code or barcode column. One recognised word is too little to rearrange a row on. For "Ürün;Adet;Fiyat" the code column is not recognised, so the old rule applies: the first row is skipped and A, B and C are used. I also keep the rule that a number in column B means the row is data, so no row with a number there starts being skipped as a heading.

A sheet may have both a stock code and a barcode column. The code column is preferred, and the barcode cell is used for a row whose code cell is blank. The lookup that follows already tries the typed code, its stored form and then the barcode, so the text from either cell can go through it unchanged. When only a barcode column is named, it simply serves as the code column. If a name occurs twice, the leftmost column wins.

The price needs the most thought. When it is not named and the code and quantity are in A and B, column C is read, because "Kod;Adet" followed by an unlabelled price works today. If the columns are rearranged, C may well be something else. With "Stok Kodu;Stok Adı;Miktar", C is the quantity, and taking it as the price as well would be wrong. The same holds for "Kod;Miktar;Barkod", where an exit today would take the barcode number as its price. In those cases price stays empty, and an exit line gets 0.

For an entry voucher a missing price column is one mistake in the heading, not one per row. The present per-row message would repeat an empty quotation for each line. I therefore report "Satır 1: fiyat sütunu yok." once, with the heading's own row number, and the per-row price check runs only when there is a column to check. Codes and quantities are still checked in the remaining rows, so the clerk sees those problems in the same pass.

Exported lists often start with a title or a blank row, and today only row 1 can be a heading. namedHeading walks down from the top and passes rows with at most one filled cell. It stops at the first row that names the columns, or gives up at the first row with two or more filled cells that does not. A voucher line needs at least a code and a quantity, so a one-cell row above a heading cannot be a usable line. If no heading follows, nothing is passed over and such a row is reported as before. This needs a count of filled cells, so isEmpty becomes filledCells and the empty-row test compares it with zero.

Titles in text files run into the separator guess. It looks at the first line only, so "Sipariş listesi" above "Stok Kodu;Miktar" falls through to a comma, and the heading arrives as one cell. separatorOf lets the first line that contains a separator decide, with the same preference of semicolon, then tab, then comma. When the first line already has one, the answer is what it is now. A title that itself contains a comma, with no semicolon or tab, still selects the comma, and I accept that because the present guess does the same.

Row numbers in messages must keep matching the sheet. The loop starts just after a named heading but still uses the index in rows, so number remains the index plus one. With a title in row 1 and the heading in row 2, a bad quantity in the next row is reported as "Satır 3".

Tests should pin down the five-column example for an entry, with quantity 5 and price 2.5, and the same heading in capitals with dotted and dotless letters. They should also cover a title line above a semicolon heading, a blank code cell beside a filled barcode cell, and an entry heading without a price giving one price message. An exit with "Kod;Miktar;Barkod" should give price 0. Finally, "Kod;Adet;Fiyat", an unrecognised heading and a sheet with no heading should keep giving the lines they give now.

@@ -4,8 +4,9 @@
  * file suffix. The .xlsx reader opens the archive with libzip, resolves shared strings and the
  * member of the first sheet, then streams the sheet XML into rows indexed by the sheet's own row
  * numbers, so gaps stay as empty rows. The text reader guesses encoding and separator and splits
- * fields with double-quote quoting. voucherLinesFromSheet takes code from column A, quantity from
- * B and price from C, and returns lines only when no row has a problem.
+ * fields with double-quote quoting. voucherLinesFromSheet takes code, quantity and price from the
+ * columns that a heading names, else from A, B and C, and returns lines only when there is no
+ * problem.
  */
 #include "core/vouchers/spreadsheetlines.h"
 
@@ -289,6 +290,24 @@
     return QString::fromLatin1(bytes);
 }
 
+// The first line that holds a separator decides, so a title line without one is passed over. In
+// that line ";" wins over a tab and a tab over ",": "Kod;Adet\t1" gives ";". Quotes are not
+// considered here.
+QChar separatorOf(const QString &text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        for (const char candidate : {';', '\t', ','})
+            if (line.contains(QLatin1Char(candidate)))
+                return QLatin1Char(candidate);
+        start = end + 1;
+    }
+    return QLatin1Char(',');
+}
+
 std::vector<SheetRow> readCsv(const QString &path)
 {
     QFile file(path);
@@ -298,12 +317,7 @@
     if (file.size() > 64 * 1024 * 1024)
         throw unreadable(path, QStringLiteral("dosya çok büyük."));
     const QString text = decodeText(file.readAll());
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    // Only the first line decides: ";" wins over a tab and a tab over ",". "Kod;Adet\t1" gives
-    // ";". Quotes are not considered here.
-    const QChar separator = firstLine.contains(QLatin1Char(';')) ? QLatin1Char(';')
-        : firstLine.contains(QLatin1Char('\t'))                  ? QLatin1Char('\t')
-                                                                 : QLatin1Char(',');
+    const QChar separator = separatorOf(text);
     // Starts with one open row, which the fields of the first line fill.
     std::vector<SheetRow> rows(1);
     QString field;
@@ -345,6 +359,22 @@
     return rows;
 }
 
+// --- voucher lines ---
+
+// The columns (from 0) a voucher line is read from: A, B and C unless a heading names others.
+struct LineColumns {
+    std::size_t code = 0;
+    std::optional<std::size_t> barcode; // read when the code cell is blank
+    std::size_t quantity = 1;
+    std::optional<std::size_t> price = std::size_t(2); // nothing when the heading leaves no place for it
+};
+
+// A heading that names its columns, and the index of its row.
+struct Heading {
+    std::size_t row = 0;
+    LineColumns columns;
+};
+
 // Trimmed; a column beyond the row reads as empty.
 QString cellText(const SheetRow &row, std::size_t column) { return column < row.size() ? row[column].text.trimmed() : QString(); }
 
@@ -360,13 +390,84 @@
     return parseTurkishNumber(row[column].text);
 }
 
-// A row with no cells, or only blank ones, counts as empty.
-bool isEmpty(const SheetRow &row)
-{
+// The code of a line: its code cell, or its barcode cell when the code cell is blank.
+QString codeText(const SheetRow &row, const LineColumns &columns)
+{
+    const QString code = cellText(row, columns.code);
+    return code.isEmpty() && columns.barcode ? cellText(row, *columns.barcode) : code;
+}
+
+// How many cells of the row are not blank; an empty row has none.
+int filledCells(const SheetRow &row)
+{
+    int filled = 0;
     for (const SheetCell &cell : row)
         if (!cell.text.trimmed().isEmpty())
-            return false;
-    return true;
+            ++filled;
+    return filled;
+}
+
+// A heading as it is compared: small letters and digits only, every Turkish i as a plain "i".
+// "STOK KODU", "Stok Kodu:" and "stok_kodu" give "stokkodu"; "FİYAT" and "FIYAT" give "fiyat".
+QString headingName(const QString &text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (c == QChar(0x0130) || c == QChar(0x0131)) // the dotted capital and the dotless small i
+            name += QLatin1Char('i');
+        else if (c.isLetterOrNumber())
+            name += c.toLower();
+    }
+    return name;
+}
+
+// The leftmost column whose heading is one of `names`, or nothing.
+std::optional<std::size_t> namedColumn(const SheetRow &row, const QStringList &names)
+{
+    for (std::size_t column = 0; column < row.size(); ++column)
+        if (names.contains(headingName(row[column].text)))
+            return column;
+    return std::nullopt;
+}
+
+// The columns a heading names, or nothing when the row does not name both a code (or barcode) and a
+// quantity. A row with a number in column B is data, never a heading.
+std::optional<LineColumns> columnsFromHeading(const SheetRow &row)
+{
+    if (cellNumber(row, 1))
+        return std::nullopt;
+    // Written as headingName gives them.
+    const std::optional<std::size_t> code =
+        namedColumn(row, {QStringLiteral("stokkodu"), QStringLiteral("stokkod"), QStringLiteral("kod"), QStringLiteral("kodu")});
+    const std::optional<std::size_t> barcode = namedColumn(row, {QStringLiteral("barkod"), QStringLiteral("barkodu"), QStringLiteral("barkodno")});
+    const std::optional<std::size_t> quantity = namedColumn(row, {QStringLiteral("miktar"), QStringLiteral("miktari"), QStringLiteral("adet")});
+    if (!quantity || (!code && !barcode))
+        return std::nullopt;
+    LineColumns columns;
+    columns.code = code ? *code : *barcode;
+    if (code)
+        columns.barcode = barcode;
+    columns.quantity = *quantity;
+    columns.price = namedColumn(
+        row, {QStringLiteral("fiyat"), QStringLiteral("fiyati"), QStringLiteral("birimfiyat"), QStringLiteral("birimfiyati")});
+    // An unnamed price is still looked for in C while the code and quantity stand in A and B. In any
+    // other order C may be anything, even the quantity.
+    if (!columns.price && columns.code == 0 && columns.quantity == 1 && columns.barcode != std::size_t(2))
+        columns.price = std::size_t(2);
+    return columns;
+}
+
+// The heading that names the columns. Only empty rows and titles (a single filled cell) may stand
+// above it; the first fuller row that is no such heading ends the search.
+std::optional<Heading> namedHeading(const std::vector<SheetRow> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const std::optional<LineColumns> columns = columnsFromHeading(rows[i]))
+            return Heading{i, *columns};
+        if (filledCells(rows[i]) > 1)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -385,22 +486,28 @@
 SheetLines voucherLinesFromSheet(const Connection &books, VoucherKind kind, const std::vector<SheetRow> &rows)
 {
     SheetLines result;
-    // Only entries require a price. Exits take column C when it is a number and 0 otherwise;
-    // requests ignore it.
+    // Only entries require a price. Exits take the price column when it holds a number and 0
+    // otherwise; requests ignore it.
     const bool priced = kind == VoucherKind::Entry;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<Heading> heading = namedHeading(rows);
+    const LineColumns columns = heading ? heading->columns : LineColumns();
+    // Told once for the heading, not again for every row.
+    if (heading && priced && !columns.price)
+        result.problems << QStringLiteral("Satır %1: fiyat sütunu yok.").arg(int(heading->row) + 1);
+    // A named heading and the titles above it are no lines.
+    for (std::size_t i = heading ? heading->row + 1 : 0; i < rows.size(); ++i) {
         const SheetRow &row = rows[i];
         // Row numbers in messages are 1-based and count empty rows too, so they match the sheet.
         const int number = int(i) + 1;
-        if (isEmpty(row))
+        if (filledCells(row) == 0)
             continue;
-        const std::optional<double> quantity = cellNumber(row, 1);
-        // Only the very first row can be a heading: column B holds text that is not a number. For
-        // example, "Kod;Adet;Fiyat" is skipped.
-        if (result.lines.empty() && result.problems.isEmpty() && !quantity && !cellText(row, 1).isEmpty() && i == 0)
-            continue; // a heading
+        const std::optional<double> quantity = cellNumber(row, columns.quantity);
+        // A heading that does not name the columns can only be the very first row: column B holds
+        // text that is not a number. For example, "Ürün;Sayı;Tutar" is skipped.
+        if (i == 0 && !quantity && !cellText(row, columns.quantity).isEmpty())
+            continue;
         const auto problem = [&](const QString &what) { result.problems << QStringLiteral("Satır %1: %2").arg(number).arg(what); };
-        const QString code = cellText(row, 0);
+        const QString code = codeText(row, columns);
         // Lookup order: the code as typed, then its stored form when that differs (e.g. typed with
         // dots), then the barcode. The card's STOKKODU, not the typed text, goes into the line.
         QSqlQuery card = books.exec(QStringLiteral("SELECT STOKKODU, STOKADI, BIRIM, KDVORAN FROM STOK WHERE STOKKODU = ?"), {code});
@@ -419,10 +526,12 @@
             problem(code.isEmpty() ? QStringLiteral("stok kodu yok.")
                                    : QStringLiteral("\"%1\" kodlu ya da barkodlu stok kartı yok.").arg(code));
         if (!quantity || !(*quantity > 0))
-            problem(QStringLiteral("miktar sıfırdan büyük bir sayı olmalı: \"%1\".").arg(cellText(row, 1)));
-        const std::optional<double> price = cellNumber(row, 2);
-        if (priced && (!price || *price < 0))
-            problem(QStringLiteral("fiyat bir sayı olmalı: \"%1\".").arg(cellText(row, 2)));
+            problem(QStringLiteral("miktar sıfırdan büyük bir sayı olmalı: \"%1\".").arg(cellText(row, columns.quantity)));
+        std::optional<double> price;
+        if (columns.price)
+            price = cellNumber(row, *columns.price);
+        if (priced && columns.price && (!price || *price < 0))
+            problem(QStringLiteral("fiyat bir sayı olmalı: \"%1\".").arg(cellText(row, *columns.price)));
         // After the first problem, later rows are still checked and reported, but no more lines
         // are built.
         if (!found || !result.problems.isEmpty())
